The overlay tests drive the "Plugin Disabled" tick with a block time that no host would produce. The helper says it models a block every 100 ms between two 250 ms ticks, yet it moves the block time by only 100 ms per tick. Please make the simulated timing match that description, and check the block time each simulated tick keeps as well as the visibility. The tests should also cover blocks stopping a second time after they resume, and stopping after a single real block, so that a regression in the overlay's memory of the last block is caught.

The helper `run` claims to imitate a host that runs a block every 100 ms while the overlay ticks every 250 ms. What it does is add 100.0 to `block_ms` once per step that has a block before its tick. Two or three blocks fit between two such ticks, so the last block's time should move on by 200 or 300 ms, never by 100. The comment and the arithmetic contradict each other, and the arithmetic is the wrong one.

The tests pass anyway because the overlay only cares whether the block time moved since the previous tick, not by how much. That makes the mistake easy to miss, but the scenario is still not the one described. The table also checks only `isVisible()`, so nothing in it shows which block time a tick actually read. The overlay keeps that value in `last_seen_time`, as whole milliseconds, and it is what the next tick compares against.

With the present lines, `block_ms` starts at 1000.25 and the first three ticks read 1100.25, 1200.25 and 1300.25. With a proper timeline the ticks fall 250, 500 and 750 ms after the first block, and the latest blocks at those moments start at 200, 500 and 700 ms. The ticks then read 1200.25, 1500.25 and 1700.25, so the steps between them are 300 and 200 ms. When blocks stop, both versions hold the last value, 1300.25 today and 1700.25 afterwards. They differ again on resumption: today the next value is 1400.25, as if no time had passed during the pause, whereas the tick 1500 ms after the start should read 2500.25.

I could simply change the constant to 250.0 or reword the comment. The first would describe a host whose blocks line up with the ticks, and the second would keep a timeline in which the pause takes no time. I prefer a small `host_t` that owns the elapsed time and the last block's start. Time advances by one tick interval whether or not blocks run, and the block time follows only when they do. Integer division of the elapsed time by the block period gives the latest block on the grid, so no rounding helper is needed.

The expected values go into the step table as literals, in a `seen` field, rather than being computed from `host_t`. If they came from the same arithmetic, an error in the timeline would confirm itself. The start of 1000.25 stays, so the injected time still has a fraction while `last_seen_time` has none. A quarter is exactly representable in a double, and it gives the same whole number whether the conversion truncates or rounds, so the literals do not depend on that choice.

The timer interval check should use the same constant that drives the timeline. It still requires 250, but if someone changes the overlay's interval, the failure points at the number the simulation relies on. The two steps both labelled "blocks arrive" also get distinct texts, because a failure message that fits two rows does not say which one broke. I add a final row where blocks stop again after resuming: the tick at 2000 ms must still hold 2700 and show the overlay.

The test with the real processor needs the same attention to the remembered time. Before any tick, `last_seen_time` is -1, which is what keeps the first tick from mistaking a block time of 0 for a stopped host, so I pin that value next to the check that `last_block_ms()` is 0.0. After the real `processBlock`, the tick should hold a positive time. I do not compare it with an exact conversion of the processor's time, because the real counter can have any fraction and the test would then depend on how it is converted.

One more tick after that single block should show the overlay again, since no further block has run. This covers the stop through the real source and not only through the injected one. No message loop needs to run for any of this, because the tests call `timerCallback()` directly, and the overlay itself needs no change.

@@ -15,18 +15,34 @@
 };
 template struct tooltip_delay_reader<&juce::TooltipWindow::millisecondsBeforeTipAppears>;
 
+constexpr int tick_interval_ms = 250;
+constexpr int block_period_ms = 100;
+
+// The host's side of the injected block time: while it runs blocks, they start every 100 ms, and
+// the last one at or before a tick is the one the tick sees. Time goes on while blocks are stopped.
+struct host_t {
+  int elapsed_ms = 0;              // from the first block to the present tick
+  double last_block_ms = 1000.25;  // the start of the last block
+
+  void run_to_next_tick(bool blocks_run) {
+    elapsed_ms += tick_interval_ms;
+    if (blocks_run) last_block_ms = 1000.25 + elapsed_ms / block_period_ms * block_period_ms;
+  }
+};
+
 struct step_t {
   const char* what;
-  bool block_before_tick;  // a block ran since the previous tick
-  bool visible;            // after the tick
+  bool blocks_run;  // the host ran blocks since the previous tick
+  int64_t seen;     // the whole milliseconds of the block time the tick keeps
+  bool visible;     // after the tick
 };
 
-// Runs `steps` one tick each; a block moves the injected block time on by 100 ms, as a block every
-// 100 ms between two 250 ms ticks would.
-void run(disabled_message_t& overlay, double& block_ms, const std::vector<step_t>& steps) {
+// Runs `steps` one tick each, with the host's time moved on by one tick interval before each.
+void run(disabled_message_t& overlay, host_t& host, const std::vector<step_t>& steps) {
   for (const auto& s : steps) {
-    if (s.block_before_tick) block_ms += 100.0;
+    host.run_to_next_tick(s.blocks_run);
     overlay.timerCallback();
+    EXPECT_EQ(overlay.last_seen_time, s.seen) << s.what;
     EXPECT_EQ(overlay.isVisible(), s.visible) << s.what;
   }
 }
@@ -36,17 +52,18 @@
   auto& overlay = inst.editor->components.disabled_message;
   EXPECT_FALSE(overlay.isVisible());
   EXPECT_EQ(overlay.processor, inst.processor.get());
-  EXPECT_EQ(overlay.getTimerInterval(), 250);
-  double block_ms = 1000.25;
-  overlay.block_time = [&] { return block_ms; };
-  run(overlay, block_ms,
-      {{"first tick", true, false},
-       {"blocks arrive", true, false},
-       {"blocks arrive", true, false},
-       {"blocks stop", false, true},
-       {"still stopped", false, true},
-       {"blocks resume", true, false},
-       {"blocks go on", true, false}});
+  EXPECT_EQ(overlay.getTimerInterval(), tick_interval_ms);
+  host_t host;
+  overlay.block_time = [&] { return host.last_block_ms; };
+  run(overlay, host,
+      {{"first tick", true, 1200, false},
+       {"three blocks arrive", true, 1500, false},
+       {"two blocks arrive", true, 1700, false},
+       {"blocks stop", false, 1700, true},
+       {"still stopped", false, 1700, true},
+       {"blocks resume", true, 2500, false},
+       {"blocks go on", true, 2700, false},
+       {"blocks stop again", false, 2700, true}});
 }
 
 TEST(overlay, editor_opened_after_blocks_stopped) {
@@ -54,6 +71,7 @@
   auto& overlay = inst.editor->components.disabled_message;
   // The real source: a processor that has never run a block reads 0.
   ASSERT_EQ(inst.processor->last_block_ms(), 0.0);
+  EXPECT_EQ(overlay.last_seen_time, -1);
   overlay.timerCallback();
   EXPECT_FALSE(overlay.isVisible());
   EXPECT_EQ(overlay.last_seen_time, 0);
@@ -66,6 +84,10 @@
   inst.processor->processBlock(buffer, midi);
   overlay.timerCallback();
   EXPECT_FALSE(overlay.isVisible());
+  EXPECT_GT(overlay.last_seen_time, 0);
+  // No further block: shown again at the tick after.
+  overlay.timerCallback();
+  EXPECT_TRUE(overlay.isVisible());
 }
 
 TEST(overlay, labels_pass_clicks_and_the_tooltip_waits_half_a_second) {
